While the converters run, the window does not say how far they have got. When the search ends during a run, its page count is not shown in the status bar, and Pause and Stop only say that the files in progress are finished first. On a large folder or site, nobody can tell a slow run from a stuck one.

During a run, the status bar should show how many pages are done, how many were found and how many failed. It should also give a rough time left once that can be estimated, or the converters still working after Pause or Stop. The existing status messages must stay as they are.

The gap is clearest in searchEnded. It calls showMessage with the SearchReport only when running is false, and its comment says that while converting the status bar speaks of the run. So a search that ends in the middle of a run, which is the normal case when Convert starts right after Search, tells the user nothing about the total. The one moment at which a finite amount of work becomes known passes silently.

Pause and Stop have the same weakness. Both write that the files in progress are finished first, but neither says how many converters are still busy. With three converters on long pages, that message stands unchanged until the run ends, and the user cannot see it getting closer.

All the numbers are already available. TkvBatch keeps Successes and Failures, and it offers NodeCount and IsSearchDone. The window itself has the public Job and ConvertorsRunning. What is missing is something on the window thread that reads them regularly and shows them, so this file can do the work without asking the run for anything new.

I considered writing the numbers with showMessage. That would overwrite the pausing and stopping texts at every refresh, and whoever relies on those texts would lose them. A permanent widget in the QStatusBar sits beside the temporary message instead of replacing it. A QProgressBar fits well, since it draws the fraction and can carry a text of its own. No existing message changes.

The other choice is between polling and being told about each page. The run's per-entry reports come from its own threads and already feed the result list, and hooking into them would cost a queued call per page. A QTimer that fires every 500 ms costs the same for ten pages as for ten thousand, and half a second is fresh enough for a person. The class comment on TkvBatch says its lock guards the counters, so I read them while holding NodesLock and release it before touching the widget.

The bar must not outlive the facts it shows. It keeps a reference to the window and calls Job at each tick rather than remembering a TkvBatch pointer, because the window may replace or drop its job. When Job returns null, the refresh simply returns. The bar is a child of the status bar, so if the window goes away first, the bar probably goes with the other child widgets.

Since only this file changes, there is no new member in the window class to hold the bar. I give it an object name and look it up under the status bar. The lookup asks for a QProgressBar and then casts, because a local class without the Q_OBJECT macro has no meta-object of its own for findChild to match. The cast is sound as long as only this class uses the name RunProgress, and a comment says so.

Its life follows the run. Convert creates it straight after setRunning(true), once the converters have been started, so a failure while starting them leaves no bar behind. OnFinish removes it straight after setRunning(false), before the outcome is reported. Begin also removes any earlier bar first, so two can never stand side by side, and removing a bar that does not exist does nothing.

The time left needs care. While the search still runs, the total is growing and an estimate would be false, so the text says "found so far" and gives no time. When the search ends, searchEnded restarts the measurement, because converters may have been waiting for a slow site search and that idle time says nothing about their speed. I also require five pages since the measurement began, so that the first page alone does not decide the figure.

Take a job of 120 pages whose search has ended, with 40 pages done, 2 of them failed, and 60000 ms since the measurement began at zero pages. Under the present lines, searchEnded adds no message for this state. With the bar, 80 pages remain, 60000 times 80 divided by 40 is 120000 ms, and the text reads "40 of 120, 2 failed, about 2:00 left".

Now the user presses Pause in that state while three converters are busy. Today only the pausing message appears. With the bar, the time left disappears, since the remaining 80 pages are no longer what is being waited for, and the text becomes "40 of 120, 2 failed, 3 still working". As converters end, the last number falls, and once it reaches zero that part is left out until OnFinish removes the bar.

Convert after a pause goes on with the same job, so the counters probably keep their values from the first part of the run. The bar therefore shows the totals of the whole job, while the estimate subtracts the pages already done when the measurement began. Without that subtraction, a resumed run with 100 finished pages would claim an absurd speed in its first second. The tooltip gives the time since the last Convert, not since the first one.

Some small cases remain. With no page found yet, a range from 0 to 0 would turn QProgressBar into a busy indicator without text, so the maximum is at least 1 and the text is "Searching". If the search ended with no page at all, the text is empty for the short time before the run's end is handled. The width is fixed from a long sample text so that the bar does not jump about as the digits change, and the height is kept near that of a text line.

A test should start a run with converters that are held back, find the QProgressBar named RunProgress and check its format, then press Pause and check that the number of working converters appears. It should also check that the pausing message is still the current message and that the bar is gone after OnFinish. The estimate depends on the clock, so I would only check that it is absent while the search still runs and before five pages are done.

@@ -1,5 +1,5 @@
 // Run control and result list of the main window: Search, Convert, Start, Pause, Stop, the end of a
-// run, the unattended end of a run, and the list commands.
+// run, the unattended end of a run, the progress shown during a run, and the list commands.
 #include "kvFormMain.h"
 
 #include "kvBatch.h"
@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,6 +37,150 @@
     return Project ? TkvRunOptions::Take(*Project) : TkvRunOptions();
 }
 
+/// A time as "m:ss", or "h:mm:ss" from one hour on; a started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+/// The progress of a run, at the right end of the status bar from Convert until the run's end is
+/// handled: how many of the job's pages are done, how many of them failed, and about how long the rest
+/// takes. It is a permanent widget, so the status bar's messages stay readable beside it.
+///
+/// It asks the window for its job at every tick and keeps no pointer to it, so the window may replace
+/// or drop the job at any time. Window thread only.
+class TkvRunProgress : public QProgressBar
+{
+public:
+    /// Shows the progress of the run `owner` has just started.
+    static void Begin(const TkvFrmMain &owner, QStatusBar *bar)
+    {
+        End(bar);
+        bar->addPermanentWidget(new TkvRunProgress(owner, bar));
+    }
+
+    /// The total is final now: the time left is measured from here.
+    static void SearchEnded(QStatusBar *bar)
+    {
+        if (TkvRunProgress *progress = of(bar))
+            progress->startSample();
+    }
+
+    /// Pause or Stop was asked: what is waited for are the converters still working, not the rest.
+    static void ShowEnding(QStatusBar *bar)
+    {
+        if (TkvRunProgress *progress = of(bar)) {
+            progress->ending = true;
+            progress->refresh();
+        }
+    }
+
+    /// Removes the progress; does nothing when none is shown.
+    static void End(QStatusBar *bar)
+    {
+        TkvRunProgress *progress = of(bar);
+        if (!progress)
+            return;
+        bar->removeWidget(progress);
+        delete progress;
+    }
+
+private:
+    static constexpr int TickMs = 500;
+    static constexpr int MinSample = 5; ///< pages to have been done before a time left is given
+
+    TkvRunProgress(const TkvFrmMain &owner, QStatusBar *bar) : QProgressBar(bar), owner(owner)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        // A fixed width for a long text: the bar does not move as the numbers grow.
+        setFixedWidth(fontMetrics().horizontalAdvance(
+                          QStringLiteral("99999 of 99999, 9999 failed, about 9:59:59 left")) + 16);
+        setMaximumHeight(fontMetrics().height() + 2);
+        sinceConvert.start();
+        startSample();
+        connect(&ticks, &QTimer::timeout, this, [this] { refresh(); });
+        ticks.start(TickMs);
+    }
+
+    static QString name() { return QStringLiteral("RunProgress"); }
+
+    static TkvRunProgress *of(const QStatusBar *bar)
+    {
+        // Only this class uses the name; it has no meta-object of its own that findChild could match.
+        return static_cast<TkvRunProgress *>(bar->findChild<QProgressBar *>(name()));
+    }
+
+    void startSample()
+    {
+        sampleStart = sinceConvert.elapsed();
+        sampleDone = 0;
+        if (const TkvBatch *job = owner.Job()) {
+            const std::lock_guard<std::recursive_mutex> hold(job->NodesLock());
+            sampleDone = job->Successes + job->Failures;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const TkvBatch *job = owner.Job();
+        if (!job)
+            return;
+        int failed = 0;
+        int done = 0;
+        int total = 0;
+        bool searched = false;
+        {
+            const std::lock_guard<std::recursive_mutex> hold(job->NodesLock());
+            failed = job->Failures;
+            done = job->Successes + failed;
+            searched = job->IsSearchDone(); // before the count: a finished search has its final total
+            total = job->NodeCount();
+        }
+        setRange(0, qMax(total, 1)); // 0 to 0 would be a busy bar without a text
+        setValue(done);
+        setFormat(describe(done, failed, total, searched));
+        setToolTip(QStringLiteral("Converting for %1.").arg(durationText(sinceConvert.elapsed())));
+    }
+
+    QString describe(int done, int failed, int total, bool searched) const
+    {
+        if (total == 0)
+            return searched ? QString() : QStringLiteral("Searching");
+        QString text = QStringLiteral("%1 of %2").arg(done).arg(total);
+        if (!searched)
+            text += QStringLiteral(" found so far");
+        if (failed > 0)
+            text += QStringLiteral(", %1 failed").arg(failed);
+        if (ending) {
+            const int working = owner.ConvertorsRunning();
+            if (working > 0)
+                text += QStringLiteral(", %1 still working").arg(working);
+            return text;
+        }
+        const int sampled = done - sampleDone;
+        if (searched && sampled >= MinSample && done < total) {
+            const qint64 left = (sinceConvert.elapsed() - sampleStart) * (total - done) / sampled;
+            text += QStringLiteral(", about %1 left").arg(durationText(left));
+        }
+        return text;
+    }
+
+    const TkvFrmMain &owner;
+    QTimer ticks;
+    QElapsedTimer sinceConvert;
+    qint64 sampleStart = 0; ///< when the measurement for the time left began, in ms since Convert
+    int sampleDone = 0;     ///< pages that were done then
+    bool ending = false;
+};
+
 } // namespace
 
 void TkvFrmMain::NewBatch()
@@ -78,8 +224,13 @@
 
 void TkvFrmMain::searchEnded()
 {
-    // While converting, the status bar speaks of the run; its end says how it went.
-    if (view && !running && view->Run().Job().IsSearchDone()) // not a dropped run's search
+    if (!view || !view->Run().Job().IsSearchDone()) // a dropped run's search
+        return;
+    // While converting, the status bar's message speaks of the run, and the progress beside it shows
+    // the pages found; the run's end says how it went.
+    if (running)
+        TkvRunProgress::SearchEnded(StatusBar);
+    else
         StatusBar->showMessage(view->Run().SearchReport());
 }
 
@@ -173,6 +324,7 @@
     aPause->setEnabled(true);
     carry(bSearchConvert, aStop);
     setRunning(true);
+    TkvRunProgress::Begin(*this, StatusBar);
     stoppedByUser = false;
     paused = false;
 }
@@ -218,6 +370,7 @@
     view->Run().Pause();
     dropAfterRun = false;
     paused = true;
+    TkvRunProgress::ShowEnding(StatusBar);
     StatusBar->showMessage(QStringLiteral("Pausing: the files in progress are finished first."));
 }
 
@@ -231,6 +384,7 @@
     view->Run().Stop();
     dropAfterRun = true;
     paused = false;
+    TkvRunProgress::ShowEnding(StatusBar);
     StatusBar->showMessage(QStringLiteral("Stopping: the files in progress are finished first."));
 }
 
@@ -245,6 +399,7 @@
     aSearchConvert->setEnabled(true);
     aSearch->setEnabled(true);
     setRunning(false);
+    TkvRunProgress::End(StatusBar);
     if (view) {
         const TkvBatch &job = view->Run().Job();
         bool sourceWrong = false;
